When creating a PostgreSQL account-set database fails partway, the server keeps whatever was made before the failure: an owner role without a database, or a database without its extensions. A half-made copy of another database is worse, because it already holds tables and nothing marks it as unfinished. A failed creation should take away the database and the owner role that it made itself, leave alone those that were there before, and still report the error that stopped it. If the clean-up cannot be done, a half-made database should be recognisable as unfinished. Successful creation should give what it gives today.

createDatabase works in several steps that PostgreSQL cannot run in one transaction, because CREATE DATABASE is refused inside a transaction block. It makes the owner role, creates the database, opens a second connection to it, reassigns ownership when it is a copy, switches to the owner role and then creates the citext and pg_trgm extensions. Each step takes effect on the server at once. When a later step throws DbError, nothing takes the earlier ones back.

Take createDatabase(server, "Shop2026") on a server where the citext extension is not installed. The names become shop2026 and shop2026_owner. The role is made and the database is created, and then ensureCaseInsensitiveText throws. Today the caller gets the error, while shop2026 and shop2026_owner both stay on the server. With the new code the same error reaches the caller, but the database is dropped first and then the role.

A second example fails earlier. Suppose shop2026 already exists, belongs to an ordinary login, and has no owner role yet. ensureOwnerRole creates shop2026_owner, and then CREATE DATABASE fails because the name is taken. Today that role stays behind, owning nothing. With the new code only the role is dropped, because this call did not make the database. The existing database must never be touched in this case, so the clean-up has to go by what the call really made and not by the name alone.

The copy path has one more weakness. An empty database that belongs to its owner role is already taken for unfinished, so a plain creation cut short is recognised later. A copy has tables from the moment CREATE DATABASE returns, so that rule does not catch it. If REASSIGN OWNED then fails, or the process dies, the leftover looks like a finished database. Dropping it on failure covers the first case, but a killed process runs no clean-up, so the copy also needs the mark.

I therefore set the unfinished mark straight after CREATE DATABASE, over the maintenance connection. A comment on a database is a shared object in PostgreSQL, so it can be written from a connection to another database, and the creating login is a member of the owner role by then, which gives it the right to do so. The mark is cleared as the last step of createDatabase. A successful call therefore returns a database without a comment, as today. The account-set setup sets its own mark afterwards and clears it when its rows are in, and that still works.

For the undo itself I prefer a small guard class, DatabaseCreation, to a try block around the whole function. Transaction already works this way in this program: it rolls back unless it is committed. The guard runs each making statement and records its success right beside it, so the record cannot drift from what happened. Its destructor runs for any exception, and keep() turns it off once everything is done.

Calling dropDatabase from a catch block would be shorter, but it is wrong in both directions. It would drop a database that was there before when CREATE DATABASE fails because the name is taken. It would also drop an owner role that existed before the call, along with the memberships other logins hold in it. The guard needs the two facts separately, so m_databaseMade and m_roleMade are separate flags.

ensureOwnerRole has to report whether it made the role, so it returns a bool. It has a gap of its own as well: CREATE ROLE can succeed and the GRANT after it can fail, which leaves a role before any caller knows about it. Both statements are allowed inside a transaction, so I wrap them in a Transaction and the role and the membership come about together or not at all. When the function is called inside an open transaction, the nested one becomes a savepoint, so such callers are not disturbed.

The order of destruction matters. The maintenance connection is now kept open for the whole of createDatabase, the guard is declared after it, and the connection to the new database comes last. On failure the new database's connection closes first, then the guard does its work over the maintenance connection, and that connection closes at the end. Keeping it open also means that the undo does not need a fresh login. DROP DATABASE uses WITH (FORCE), so a session the server has not quite finished closing does not block it.

The destructor must not throw, since it usually runs while another exception is on its way. It catches std::exception and discards it, because the user needs the reason the creation failed and not the reason the clean-up failed. If dropping the database throws, the role is not tried either, which is right because the database still depends on it. What remains then normally carries the mark. If the connection to the server is gone, nothing can be undone, and the mark is what helps the next attempt.

The dropping statements exist already in dropDatabase, so I move them into two helpers, dropOnServer and dropOwnerRole, which dropDatabase and the guard share. The role is still dropped only when it cannot log in, and its DROP ROLE may still fail without an error. That tolerance matters for the guard too: if another session has meanwhile given something to the role, the server refuses the drop and the role stays. The comment statement gets a shared helper, setUnfinishedMark, for the same reason, and markUnfinished and markFinished keep sending equivalent statements.

Two limits are acceptable to me. If the role existed before and the login was only made a member of it, that membership stays after a failure. Revoking it could take away a membership the login held earlier without inheriting its rights, which is a worse result. There is also a short moment in which one session could drop a role that it made while a second session, creating the same name, is about to use it. The second session then gets an error and can try again.

A caller notices little. Every failure still arrives as the same DbError, and the undo may add a short delay before it. A caller that drops the database itself after a failed creation still works, because the statement has IF EXISTS and the role is looked up before it is dropped.

Tests against a real server should pin down the following. Creating a name that already exists throws, keeps the existing database and leaves no new owner role behind. A copy whose source name is not a plain identifier throws and leaves no role either, since the name is refused only after the role is made. An owner role made beforehand survives a failed creation. A successful creation, plain or copied, leaves a database with no comment on it. The case of a missing extension is harder to arrange on a shared test server, so I would check it by hand.

@@ -4,6 +4,7 @@
 
 #include <QSqlQuery>
 
+#include <exception>
 #include <utility>
 
 namespace PostgresAdmin {
@@ -29,6 +30,30 @@
     return u'"' + name + u'"';
 }
 
+// Marks a database (its name on the server) as unfinished or takes the mark away. The connection
+// may be to any database of the server.
+void setUnfinishedMark(Database &db, const QString &database, bool unfinished)
+{
+    // A comment cannot be bound; the mark is this program's own constant.
+    const QString comment = unfinished ? QStringLiteral("'%1'").arg(kUnfinishedMark) : QStringLiteral("NULL");
+    db.exec(QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(quotedName(database), comment));
+}
+
+// Drops a database (its name on the server), whoever is still connected to it.
+void dropOnServer(Database &admin, const QString &database)
+{
+    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(database)));
+}
+
+// An owner role serves its one database alone. Should something elsewhere still depend on it, it
+// stays, and a database created under the same name takes it over.
+void dropOwnerRole(Database &admin, const QString &owner)
+{
+    if (admin.scalar(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ? AND NOT rolcanlogin"), {owner})
+            .isValid())
+        admin.execMayFail(QStringLiteral("DROP ROLE %1").arg(quotedName(owner)));
+}
+
 // The login has the role's rights without SET ROLE (a member that inherits them); superusers have
 // every role's rights.
 bool hasRightsOf(Database &db, const QString &login, const QString &role)
@@ -37,13 +62,19 @@
 }
 
 // The owner role exists and the connected login is a member of it: a login may give a database or
-// a table only to a role it belongs to.
-void ensureOwnerRole(Database &db, const QString &role)
-{
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role}).isValid())
+// a table only to a role it belongs to. When either step fails, neither is done. True when the role
+// was missing and this call made it.
+bool ensureOwnerRole(Database &db, const QString &role)
+{
+    Transaction transaction(db);
+    const bool missing =
+        !db.scalar(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role}).isValid();
+    if (missing)
         db.exec(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(quotedName(role)));
     if (!db.scalar(QStringLiteral("SELECT pg_has_role(current_user, ?, 'USAGE')"), {role}).toBool())
         db.exec(QStringLiteral("GRANT %1 TO CURRENT_USER").arg(quotedName(role)));
+    transaction.commit();
+    return missing;
 }
 
 // Tables, views and sequences of the account set owned by anyone but `owner`, with the word that
@@ -67,6 +98,64 @@
     return objects;
 }
 
+// What one createDatabase call makes on the server, over a maintenance connection. Unless keep() is
+// reached, the destructor takes it away again: the database first, then the role that owned it. A
+// database or role that was there before the call is left alone.
+class DatabaseCreation {
+public:
+    DatabaseCreation(Database &admin, const QString &database, const QString &owner)
+        : m_admin(admin), m_database(database), m_owner(owner)
+    {
+    }
+    ~DatabaseCreation()
+    {
+        if (m_kept)
+            return;
+        try {
+            if (m_databaseMade)
+                dropOnServer(m_admin, m_database);
+            if (m_roleMade)
+                dropOwnerRole(m_admin, m_owner);
+        } catch (const std::exception &) {
+            // The caller is to hear why the creation failed, not why it could not be undone; a
+            // database left behind is known by its mark.
+        }
+    }
+    DatabaseCreation(const DatabaseCreation &) = delete;
+    DatabaseCreation &operator=(const DatabaseCreation &) = delete;
+
+    void makeOwnerRole() { m_roleMade = ensureOwnerRole(m_admin, m_owner); }
+
+    // The new database is marked unfinished at once: a copy has tables from the start, so it could
+    // not be told from a finished one.
+    void makeDatabase(const QString &copyOf)
+    {
+        if (copyOf.isEmpty())
+            m_admin.exec(
+                QStringLiteral(
+                    "CREATE DATABASE %1 OWNER %2 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0")
+                    .arg(quotedName(m_database), quotedName(m_owner)));
+        else
+            // Encoding, ordering and extensions come with the copy. Copying the files (a checkpoint
+            // first) is quicker than logging every page for a database of this size.
+            m_admin.exec(QStringLiteral("CREATE DATABASE %1 OWNER %2 TEMPLATE %3 STRATEGY FILE_COPY")
+                             .arg(quotedName(m_database), quotedName(m_owner),
+                                  quotedName(ServerDatabaseName::onServer(copyOf))));
+        m_databaseMade = true;
+        setUnfinishedMark(m_admin, m_database, true);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Database &m_admin;
+    QString m_database;
+    QString m_owner;
+    bool m_roleMade = false;
+    bool m_databaseMade = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void createDatabase(const ConnectionSpec &server, const QString &name, const QString &copyOf)
@@ -75,21 +164,12 @@
         throw DbError(QStringLiteral("无效的名称：%1").arg(name));
     const QString database = ServerDatabaseName::onServer(name);
     const QString owner = ServerDatabaseName::ownerRole(name);
-    {
-        auto admin = openMaintenance(server);
-        ensureOwnerRole(*admin, owner);
-        if (copyOf.isEmpty())
-            admin->exec(
-                QStringLiteral(
-                    "CREATE DATABASE %1 OWNER %2 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0")
-                    .arg(quotedName(database), quotedName(owner)));
-        else
-            // Encoding, ordering and extensions come with the copy. Copying the files (a checkpoint
-            // first) is quicker than logging every page for a database of this size.
-            admin->exec(
-                QStringLiteral("CREATE DATABASE %1 OWNER %2 TEMPLATE %3 STRATEGY FILE_COPY")
-                    .arg(quotedName(database), quotedName(owner), quotedName(ServerDatabaseName::onServer(copyOf))));
-    }
+    auto admin = openMaintenance(server);
+    // Declared between the two connections: on a failure the one to the new database closes first,
+    // then the creation is undone over this one.
+    DatabaseCreation creation(*admin, database, owner);
+    creation.makeOwnerRole();
+    creation.makeDatabase(copyOf);
     ConnectionSpec spec = server;
     spec.database = database;
     auto db = Database::open(spec);
@@ -100,21 +180,17 @@
     actAsOwner(*db);
     ensureCaseInsensitiveText(*db);
     ensureTrigramIndexes(*db);
+    markFinished(*db);
+    creation.keep();
 }
 
 void dropDatabase(const ConnectionSpec &server, const QString &name)
 {
     auto admin = openMaintenance(server);
-    admin->exec(
-        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(ServerDatabaseName::onServer(name))));
+    dropOnServer(*admin, ServerDatabaseName::onServer(name));
     if (!ServerDatabaseName::isValid(name))
         return;
-    // The role served this database alone. Should something elsewhere still depend on it, it stays,
-    // and a database created under the same name takes it over.
-    const QString owner = ServerDatabaseName::ownerRole(name);
-    if (admin->scalar(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ? AND NOT rolcanlogin"), {owner})
-            .isValid())
-        admin->execMayFail(QStringLiteral("DROP ROLE %1").arg(quotedName(owner)));
+    dropOwnerRole(*admin, ServerDatabaseName::ownerRole(name));
 }
 
 bool databaseExists(const ConnectionSpec &server, const QString &name)
@@ -137,15 +213,12 @@
 
 void markUnfinished(Database &db)
 {
-    // A comment cannot be bound; the mark is this program's own constant.
-    db.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'")
-                .arg(quotedName(ServerDatabaseName::onServer(db.spec().database)), kUnfinishedMark));
+    setUnfinishedMark(db, ServerDatabaseName::onServer(db.spec().database), true);
 }
 
 void markFinished(Database &db)
 {
-    db.exec(QStringLiteral("COMMENT ON DATABASE %1 IS NULL")
-                .arg(quotedName(ServerDatabaseName::onServer(db.spec().database))));
+    setUnfinishedMark(db, ServerDatabaseName::onServer(db.spec().database), false);
 }
 
 bool isUnfinished(Database &db)
